ReadModuleBaseNameA takes working memory in proportion to the size its caller passes, not to the name it reads. A module entry's base name never occupies more than 65535 bytes, yet a caller that offers a very large buffer makes the function request twice that many bytes, and it fails if that memory is unavailable, even for a name of a few characters. The working memory should match the part of the name actually read. Results, truncation and termination should stay as they are. When the module lookup fails, the reported error should be the lookup's, whatever size was passed.

ReadModuleBaseNameA reads the name as UTF-16 into a CLocalBuffer and then converts it. The buffer is allocated first, with 2 * size bytes, where size is whatever the caller says its own buffer holds. Only afterwards does ReadModuleBaseNameW look up the module entry and work out how many bytes to read: the smaller of 2 * size and the entry's maximum length. That maximum is a WORD, so the read never exceeds 65535 bytes, while the allocation grows with size.

Take a name of 8 characters whose maximum length is 18 bytes. With size 255 the present code allocates 510 bytes, reads 18 and returns 8, which is harmless. With size 0x10000000, which the check above the allocation presumably lets through, it requests 536870912 bytes to hold the same 18. If LocalAlloc refuses, the function returns 0 although the name is small and readable. The filter dialog passes kNameBufferSize - 1 and is probably nowhere near that range, so this concerns the function's contract more than a failure in daily use.

The cause is the order of the steps. The byte count is known only inside ReadModuleBaseNameW, after the lookup, and the ANSI reader needs it before it allocates. So I separate finding from reading. A helper, FindBaseNamePart, does the lookup and fills a BaseNamePart with the address of the text, the bytes to read and the characters those bytes hold. The wide reader then becomes that helper plus one ReadMemory into the caller's buffer, and the ANSI reader allocates part.bytes between the two steps.

A smaller remedy would be to cap the allocation at a fixed 65536 bytes. That removes the huge request, but it leaves a second statement of the limit in the ANSI reader, which has to agree with the arithmetic in the wide one, and it still allocates far more than a typical name needs. Calling the wide reader twice, once to measure, does not work either, because its result is a character count cut off at size and it reads memory each time. With the helper, both readers share one length rule and each does one lookup and one read.

The rule itself must not shift. For the 18-byte maximum and size 255, part.bytes is 18 and part.characters is (18 - 2) / 2, so 8 again, now from an 18-byte buffer. With size 4, 2 * size is 8 and below 18, so 8 bytes are read and 4 characters are returned, as today. With size 9 the two byte counts are equal, and the comparison with maximum still treats this as a whole name of 8 characters. With size 0x10000000 the allocation is again 18 bytes and the result 8.

The tighter buffer makes the terminator write worth checking, because text[read] = 0 used to land in a generously sized block. It happens only when read < size. A truncated read has read equal to size and skips it, so the write occurs only when part.bytes is the maximum length. There, read is (maximum - 2) / 2, so the terminator ends at byte 2 * read + 2, which is at most maximum. An odd maximum of 9 gives read 3 and a terminator in bytes 6 and 7 of 9. I put this argument in the comment beside the write, since the code now depends on it.

One ordering effect is visible to callers. The lookup now precedes the allocation, so when both would fail, the last error describes the lookup, which is the more useful reason. A name of zero characters still reaches ReadMemory before the function returns 0, so a failed read there keeps reporting its own error.

Tests should pin a short name read with a very large size, expecting the full length and a terminated result, with a buffer that really has the stated room or an access object whose name is short enough that little is written. The boundary where 2 * size equals the maximum and an odd maximum deserve cases too, ideally under a memory checker, since an error there would be a write just past the allocation.

@@ -7,9 +7,19 @@
 // bytes (terminator included) and the address of its UTF-16 text.
 constexpr DWORD kEntryBaseNameMaximum = 46;
 constexpr DWORD kEntryBaseNameText = 48;
-} // namespace
 
-DWORD ReadModuleBaseNameW(CNativeProcessAccess& access, HANDLE process, DWORD module, LPWSTR buffer, DWORD size)
+// The part of a module's base name that a buffer of a given size takes: where
+// its UTF-16 text starts in the process, the bytes to read there, and the
+// characters they hold (the terminator of a whole name not counted).
+struct BaseNamePart {
+    DWORD address;
+    DWORD bytes;
+    DWORD characters;
+};
+
+// size in characters. Returns 1 with part filled, or 0 with the last error
+// set when there is no such module, its entry has no name or size is 0.
+BOOL FindBaseNamePart(CNativeProcessAccess& access, HANDLE process, DWORD module, DWORD size, BaseNamePart& part)
 {
     BYTE entry[MODULE_ENTRY_SIZE];
     if (!FindModuleEntry(access, process, module, entry))
@@ -27,10 +37,21 @@
     }
     // size is at least 1 and maximum at most 65535, so the smaller of the two
     // byte counts fits a DWORD.
-    DWORD count = 2 * static_cast<ULONGLONG>(size) < maximum ? 2 * size : maximum;
-    if (!access.ReadMemory(process, ReadLittleEndian<DWORD>(entry + kEntryBaseNameText), buffer, count))
+    part.address = ReadLittleEndian<DWORD>(entry + kEntryBaseNameText);
+    part.bytes = 2 * static_cast<ULONGLONG>(size) < maximum ? 2 * size : maximum;
+    part.characters = part.bytes == maximum ? (maximum - 2) / 2 : part.bytes / 2;
+    return 1;
+}
+} // namespace
+
+DWORD ReadModuleBaseNameW(CNativeProcessAccess& access, HANDLE process, DWORD module, LPWSTR buffer, DWORD size)
+{
+    BaseNamePart part;
+    if (!FindBaseNamePart(access, process, module, size, part))
         return 0;
-    return count == maximum ? (maximum - 2) / 2 : count / 2;
+    if (!access.ReadMemory(process, part.address, buffer, part.bytes))
+        return 0;
+    return part.characters;
 }
 
 DWORD ReadModuleBaseNameA(CNativeProcessAccess& access, HANDLE process, DWORD module, LPSTR buffer, DWORD size)
@@ -40,16 +61,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    CLocalBuffer wide(2 * static_cast<SIZE_T>(size));
+    BaseNamePart part;
+    if (!FindBaseNamePart(access, process, module, size, part))
+        return 0;
+    // Sized by what is read of the name, not by the caller's buffer.
+    CLocalBuffer wide(part.bytes);
     WCHAR* text = wide.Get<WCHAR>();
     if (text == NULL)
         return 0;
-    DWORD read = ReadModuleBaseNameW(access, process, module, text, size);
+    if (!access.ReadMemory(process, part.address, text, part.bytes))
+        return 0;
+    DWORD read = part.characters;
     if (read == 0)
         return 0;
     // A whole name is converted with its terminator. The terminator is set
     // here rather than trusted to the other process's memory, which may have
-    // none there (or only half of one, when the maximum length is odd).
+    // none there (or only half of one, when the maximum length is odd). It has
+    // room: read < size only for a whole name, whose part.bytes is the maximum
+    // length and so at least 2 * read + 2.
     DWORD count = read;
     if (read < size) {
         text[read] = 0;
